The helpers behind the entry dialog's value hints are harder to follow than they need to be. The kind and the value always travel together, yet the code reads them from the dialog separately, passes them as two loose texts and compares them one by one when a picture comes back. The swatch is decided inline while the warning and the picture have helpers, and hiding the picture is spelled out twice. Simplify this so that the next hint is easy to add. The swatch, warning, picture and colour picker must behave exactly as they do today.

The code here decides what the entry dialog shows beside a value: a swatch, a warning line and a thumbnail. All three depend on the same two facts, the lower-case kind and the value as typed. Today those facts come from two one-line helpers, `kindOf` and `valueOf`. Each calls `dialog.typedEntry()`, which returns a whole `StyleEntry`, and each keeps one field of it. `showEntryValueHints` calls both helpers, so it builds the entry twice to get two fields of the same entry.

The split then spreads. `showWarning` and `showPicture` each take `kind` and `value` as two adjacent `const Text&` parameters, so a swapped pair would compile without complaint. The callback that receives the picture captures both texts and tests `kindOf(dialog) != kind || valueOf(dialog) != value`. That condition asks one question, whether the dialog still holds what the reading was started for, but it is written as two. This is the cause of most of the clutter, so I start there.

I introduce a small `TypedValue` struct with the two texts and a defaulted `operator==`, and a function `typedValueOf` that fills it from a single `typedEntry()` call. The lowering of the kind stays in that one function, so every comparison and every table lookup sees the same form. The defaulted comparison covers both members, which is exactly what the old condition did. I could pass the `StyleEntry` itself, but it also carries the name and the scope, and a staleness test on it would drop a picture just because the user typed in the name box. The narrower struct says what the hints depend on.

The second awkwardness is the uneven shape of `showEntryValueHints`. The warning and the picture each have a helper that decides and shows, while the swatch is worked out inline with a boolean used twice, once as the argument and once to choose between an icon and an empty `QIcon()`. I give the swatch its own `showSwatch` helper with the same early return that `showPicture` uses. For a kind without a swatch it calls `dialog.showSwatch(false)`, and the icon parameter defaults to `QIcon()`, so the dialog receives the same arguments as before. The public function becomes one read followed by three calls, in the same order as now.

The third is in `showPicture`. The call `dialog.showPicture(QPixmap(), QString())` appears twice, once for kinds without a thumbnail and once for a reading that gave no picture, and a reader has to know that a null pixmap means hiding. `hidePicture` gives it a name. I also move the drawing of a finished reading into `showReadPicture`, so the callback is left with the staleness test alone. The tooltip format and the checkerboard go along unchanged.

Take the kind `Color` with the value `#80FF0000`. Under the present lines, `kindOf` gives `color`, `valueOf` gives `#80FF0000`, the table lookup probably finds `ValuePicture::Swatch`, and the dialog gets `true` with an icon for `0x80FF0000`. Under the new lines, `typedValueOf` gives the pair `color` and `#80FF0000` from one read, and `showSwatch` passes the same `true` and the same icon. If the value is `red`, which is not one of the hexadecimal forms, `parseColourValue` gives nothing both times and the icon is the bare board.

Now take a drawable whose value is `@drawable/icon_a`, changed to `@drawable/icon_b` while the worker is still reading. Today the kinds match, the values differ, and the callback returns without touching the dialog. With the struct, the captured pair and the current pair are unequal, so `showReadPicture` is not called. Changing only the case of the kind, from `drawable` to `Drawable`, keeps the pair equal in both versions, because the kind is lowered before it is compared.

The lifetimes in the asynchronous part need care. The worker's job must not touch the dialog, so it still captures the folders, the value and the side by copy, with the value now taken from `typed.value`. The callback captures `typed` by copy as well, since the parameter is a reference to a local of `showEntryValueHints` that is gone when the reading returns. It still holds the dialog by reference, as today; the loader is the dialog's child and drops late results when it is destroyed.

`pickEntryColour` needs only the value, so it reads `dialog.typedEntry().value` directly. Building the pair there would lower a kind that nobody uses. The command table connects `typingChanged` to `showEntryValueHints` and `colourRequested` to `pickEntryColour`; both signatures stay, so nothing outside has to follow.

There is no new behaviour to test, so a test should pin what must survive. I would check that a kind with a swatch shows it and another kind hides it, that an empty value shows no warning, and that a value without a readable picture leaves the picture hidden. The most useful case starts a reading, changes the value before the result is handed back, and expects the stale thumbnail never to appear. A variant that changes only the name should still get its picture, which guards the choice of a pair over the whole entry.

@@ -25,14 +25,23 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-Text kindOf(const EntryWindow& dialog) { return textLower(dialog.typedEntry().kind); }
+// What the hints depend on, read from the dialog in one go: the kind in lower
+// case, as the kinds' table names it, and the value as typed.
+struct TypedValue {
+  Text kind, value;
+  bool operator==(const TypedValue&) const = default;
+};
+
+TypedValue typedValueOf(const EntryWindow& dialog) {
+  const StyleEntry entry = dialog.typedEntry();
+  return {textLower(entry.kind), entry.value};
+}
 
 // What the kind shows beside its value.
 ValuePicture pictureOf(const Text& kind) {
   const StyleValueKind* found = findStyleValueKind(kind);
   return found ? found->picture : ValuePicture::None;
 }
-Text valueOf(const EntryWindow& dialog) { return dialog.typedEntry().value; }
 
 // The value's colour over a checkerboard, so that its alpha shows; a value
 // that is no colour shows the board alone.
@@ -46,33 +55,46 @@
   return QIcon(pixmap);
 }
 
-void showWarning(EntryWindow& dialog, const Text& kind, const Text& value) {
+void showSwatch(EntryWindow& dialog, const TypedValue& typed) {
+  if (pictureOf(typed.kind) != ValuePicture::Swatch) return dialog.showSwatch(false);
+  dialog.showSwatch(true, swatchIcon(parseColourValue(typed.value)));
+}
+
+void showWarning(EntryWindow& dialog, const TypedValue& typed) {
   // An empty value is the OK button's own check, with its own message.
-  const std::optional<Text> reason = value.empty() ? std::nullopt : checkStyleValue(kind, value);
+  const std::optional<Text> reason = typed.value.empty() ? std::nullopt : checkStyleValue(typed.kind, typed.value);
   dialog.showValueWarning(reason ? toQString(*reason) : QString());
+}
+
+void hidePicture(EntryWindow& dialog) { dialog.showPicture(QPixmap(), QString()); }
+
+// The thumbnail as it was read, the picture's own size in its tooltip; a
+// reading that gave no thumbnail hides the picture.
+void showReadPicture(EntryWindow& dialog, const PictureFileRead& read) {
+  if (read.overview.isNull()) return hidePicture(dialog);
+  dialog.showPicture(onCheckerboard(QPixmap::fromImage(read.overview)),
+                     QStringLiteral("%1 × %2").arg(read.fullSize.width()).arg(read.fullSize.height()));
 }
 
 // The picture is read on a worker; the dialog shows it when it comes back,
 // unless the kind or value has changed meanwhile (a later reading then follows).
-void showPicture(EntryWindow& dialog, const Text& kind, const Text& value) {
-  if (pictureOf(kind) != ValuePicture::Thumbnail) return dialog.showPicture(QPixmap(), QString());
+void showPicture(EntryWindow& dialog, const TypedValue& typed) {
+  if (pictureOf(typed.kind) != ValuePicture::Thumbnail) return hidePicture(dialog);
   auto* loader = dialog.findChild<PictureLoader*>(QString(), Qt::FindDirectChildrenOnly);
   if (!loader) loader = new PictureLoader(&dialog);
-  loader->run([folders = selectedPictureFolders(dialog.page, dialog.shell), value, side = dialog.pictureSide()] {
+  loader->run([folders = selectedPictureFolders(dialog.page, dialog.shell), value = typed.value,
+               side = dialog.pictureSide()] {
                 return readDrawableThumbnail(folders, value, side);
               },
-              [&dialog, kind, value](PictureFileRead read) {
-                if (kindOf(dialog) != kind || valueOf(dialog) != value) return;
-                if (read.overview.isNull()) return dialog.showPicture(QPixmap(), QString());
-                dialog.showPicture(onCheckerboard(QPixmap::fromImage(read.overview)),
-                                   QStringLiteral("%1 × %2").arg(read.fullSize.width()).arg(read.fullSize.height()));
+              [&dialog, typed](PictureFileRead read) {
+                if (typedValueOf(dialog) == typed) showReadPicture(dialog, read);
               });
 }
 
 }  // namespace
 
 void pickEntryColour(EntryWindow& dialog) {
-  const Text value = valueOf(dialog);
+  const Text value = dialog.typedEntry().value;
   const std::uint32_t shown = parseColourValue(value).value_or(kOpaqueWhite);
   const std::optional<std::uint32_t> chosen = dialog.shell.dialogs.pickColour("选择颜色"_text, shown);
   if (!chosen) return;
@@ -80,12 +102,10 @@
 }
 
 void showEntryValueHints(EntryWindow& dialog) {
-  const Text kind = kindOf(dialog);
-  const Text value = valueOf(dialog);
-  const bool swatch = pictureOf(kind) == ValuePicture::Swatch;
-  dialog.showSwatch(swatch, swatch ? swatchIcon(parseColourValue(value)) : QIcon());
-  showWarning(dialog, kind, value);
-  showPicture(dialog, kind, value);
+  const TypedValue typed = typedValueOf(dialog);
+  showSwatch(dialog, typed);
+  showWarning(dialog, typed);
+  showPicture(dialog, typed);
 }
 
 }  // namespace quillora
